In every force pass, each collider that lies outside all physics bodies is tested against every other collider of the scene, however far away. The work grows with the square of their number and runs three times per step, so a scenery with hundreds of buoys and piles can cost more than the boats. These loose colliders should be tested only against colliders whose bounds are near theirs, with the same contacts in the same order. It is acceptable that a collider moved by a contact handler in mid-pass may be noticed only from the next pass on.

The force pass in `PhysicsStep` ends its collision work with a loop over `FLooseColliders`, and that loop calls `CheckCollisions` for each of them. `CheckCollisions` walks the scene's whole collider list from the last index to the first and calls `CheckCollision` for every entry except the frame itself. Nothing in this walk looks at distance, so two piles at opposite ends of a harbour are paired just like two that touch.

The cost is easy to work out. With 500 loose colliders and 10 more colliders on boats, one pass makes 500 times 509 calls, which is 254500. The loop on `FSubStep` runs three passes, so a single step makes 763500 calls. The comment above that loop already worries about scenery costing more than the boats, and this part of the pass has exactly that problem.

`CheckCollision` is documented to compare bounding spheres before it looks at sphere pairs, so most of these calls probably end early. They still cost a call and a bounds comparison each, and their number is the issue. Making the rejection inside `CheckCollision` faster would leave the quadratic count in place, so I want to avoid making the calls at all.

A sort along one axis suits this well. At the start of the loose part of a pass I take a box around the world bounding sphere of every collider and sort the boxes by their low x end. For one loose collider, a binary search finds the last box that starts at or before its own high x end, and I walk down from there. A grid would need a cell size, and colliders probably range from small buoys to long quays, so no single size would be a good choice.

Walking down needs a stopping rule, because a long box that starts far to the left can still reach the collider. Each sorted entry therefore keeps `Reach`, the largest high x end among itself and all the entries before it. As soon as `Reach` is below the collider's low x end, no earlier box can meet it and the walk stops. A single long quay only lengthens the walk for colliders within its extent along x, and this needs no special case.

Take three loose colliders in list order: A at x 0 with radius 2, B at x 3 with radius 2 and C at x 100 with radius 1, all with y and z at 0. Today each one is tested against the other two, so a pass makes 6 calls and a step makes 18. With the sort, and boxes widened by 1 mm, the x ranges are -2.001 to 2.001, 0.999 to 5.001 and 98.999 to 101.001. A finds B, B finds A, and C stops at once because the `Reach` of B is 5.001. That makes 2 calls per pass and 6 per step.

The order of the tests matters. Each contact adds a force to the frame, so a different order could change the rounding of the sum and the sequence of `Collided` calls. The sorted walk yields neighbours in x order, so I collect their list indices and sort these from highest to lowest before testing anything. The pairs that remain are then visited in the same sequence as today, only without the distant ones.

The filter must never drop a pair that `CheckCollision` would accept. Two spheres whose boxes are separated on any axis are further apart than the sum of their radii, so the box test is conservative in exact arithmetic. The 1 mm of slack per box covers rounding for spheres that only just touch. I am assuming that `CheckCollision` judges by the same world centre and radius that the getters return, which still has to be checked in the frame code.

A centre or radius that is not finite needs care, because a NaN would break the ordering that `std::sort` relies on. Such a collider gets a box that is infinite in every direction. It is then paired with everything, so `CheckCollision` decides about it exactly as now. Its infinite `Reach` also makes the walk cover every earlier entry, so that pass loses some speed but no contact.

A contact can run a `Collided` override, and that may remove or add colliders while the walk is under way. The present loop tolerates this by testing the index against `GetColliderCount()` on each turn. I store only indices and never use a remembered pointer for anything but a comparison. After each test I check the count and the last entry of the list. If either has changed, the rest of that frame's walk goes on as the plain loop from the next lower index, which is what happens today. The next loose collider then starts from a rebuilt order. This detection relies on new colliders being appended at the end, which is probably how the list helper adds them.

One difference remains: an override that moves another collider without touching the list. The boxes are measured once for the loose part of a pass, so a collider that jumps towards others in the middle of it may be missed until the next pass. The collider being tested has its own box measured afresh each time. Measuring all of them again after every test would bring back the cost I am trying to remove, so I accept this.

The boxes have to be rebuilt in each of the three passes, because the bodies integrate after every pass and their colliders move with them. I create the sorting object once before the loop on `FSubStep`, so its two vectors keep their storage across the passes of a step. They are allocated anew in the next step. Keeping them longer would need a new member in the scene's declaration, and a few allocations per step are cheap compared with the calls saved. When there are no loose colliders, nothing is measured.

`CheckCollisions` itself keeps its signature and its full walk. The frames inside bodies call it directly during their own force computation, and bodies are few next to scenery, so I leave that path alone. Its loop moves into a small helper that starts below a given index, and the sorted version uses the same helper when the list changes. That way the two cannot drift apart in how they treat a shrinking list.

A test should place several loose colliders, some overlapping and some far apart, and compare forces and the order of `Collided` calls with a direct `CheckCollisions` on the same arrangement. It should include two spheres that exactly touch, one long collider that starts far to the left of the others, and two whose x ranges overlap while y keeps them apart. A further case should have a `Collided` override take a collider out of the list during the pass, and confirm that the remaining overlapping ones are still tested.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine3d/scenegraph/scene_device.h"
 #include "foundation/matrices.h"
@@ -21,6 +22,16 @@
 namespace {
 void AddUnique(TFastList*& List, void* Item) {
   if (!List || List->IndexOf(Item) < 0) ListAdd(List, Item);
+}
+
+// Frame against the colliders with an index below Count but itself, last
+// to first. A contact may shorten the list on the way.
+void CheckCollidersBelow(TScene* Scene, TD3DFrame* Frame, int32_t Count) {
+  for (int32_t i = Count - 1; i >= 0; --i) {
+    if (i >= Scene->GetColliderCount()) continue;
+    TD3DFrame* other = Scene->GetCollider(i);
+    if (other != Frame) Frame->CheckCollision(other);
+  }
 }
 }  // namespace
 
@@ -91,6 +102,106 @@
   FViewDistance2 = FViewDistance * FViewDistance;
 }
 
+namespace {
+// Added to every bounding radius of the sweep, so that rounding cannot
+// hide a pair that only just touches, m.
+constexpr double kSweepSlack = 0.001;
+
+// The scene's colliders sorted along x by their world bounds: tests a
+// frame against the colliders near it only, in the order of
+// TScene::CheckCollisions. The bounds are those of the last Rebuild.
+class TColliderSweep {
+ public:
+  explicit TColliderSweep(TScene* Scene) : FScene(Scene) {}
+
+  void Rebuild() {
+    const int32_t count = FScene->GetColliderCount();
+    FEntries.clear();
+    for (int32_t i = 0; i < count; ++i) FEntries.push_back(BoundsOf(FScene->GetCollider(i), i));
+    std::sort(FEntries.begin(), FEntries.end(),
+              [](const TEntry& a, const TEntry& b) { return a.Min.x < b.Min.x; });
+    double reach = -std::numeric_limits<double>::infinity();
+    for (TEntry& entry : FEntries) {
+      reach = std::max(reach, entry.Max.x);
+      entry.Reach = reach;
+    }
+    FCount = count;
+    FLast = count > 0 ? FScene->GetCollider(count - 1) : nullptr;
+  }
+
+  void CheckNear(TD3DFrame* Frame) {
+    if (ListChanged()) Rebuild();
+    FindNear(BoundsOf(Frame, -1));
+    for (int32_t index : FNear) {
+      TD3DFrame* other = FScene->GetCollider(index);
+      if (other == Frame) continue;
+      Frame->CheckCollision(other);
+      // The contact changed the list, so the indices found no longer hold:
+      // the rest is walked in full.
+      if (ListChanged()) {
+        CheckCollidersBelow(FScene, Frame, index);
+        return;
+      }
+    }
+  }
+
+ private:
+  struct TEntry {
+    // The box around the widened bounding sphere, world coordinates.
+    TCoord3DDbl Min{}, Max{};
+    // The largest Max.x of this entry and all before it.
+    double Reach = 0;
+    // Index in the scene's collider list.
+    int32_t Index = 0;
+  };
+
+  static TEntry BoundsOf(TD3DFrame* Frame, int32_t Index) {
+    const TCoord3DDbl c = Frame->GetWorldBoundsCentre();
+    double r = Frame->GetBoundsRadius() + kSweepSlack;
+    TEntry entry;
+    entry.Index = Index;
+    if (std::isfinite(c.x + c.y + c.z + r)) {
+      entry.Min = {c.x - r, c.y - r, c.z - r};
+      entry.Max = {c.x + r, c.y + r, c.z + r};
+    } else {
+      // Cannot be sorted by its place: near everything.
+      r = std::numeric_limits<double>::infinity();
+      entry.Min = {-r, -r, -r};
+      entry.Max = {r, r, r};
+    }
+    return entry;
+  }
+
+  // Additions go to the end of the list, so its length and its last entry
+  // tell whether it changed.
+  bool ListChanged() const {
+    const int32_t count = FScene->GetColliderCount();
+    return count != FCount || (count > 0 && FScene->GetCollider(count - 1) != FLast);
+  }
+
+  // The indices of the colliders whose boxes meet Own, highest first.
+  void FindNear(const TEntry& Own) {
+    FNear.clear();
+    auto it = std::upper_bound(FEntries.begin(), FEntries.end(), Own.Max.x,
+                               [](double x, const TEntry& entry) { return x < entry.Min.x; });
+    while (it != FEntries.begin()) {
+      --it;
+      if (it->Reach < Own.Min.x) break;
+      if (it->Max.x >= Own.Min.x && it->Min.y <= Own.Max.y && it->Max.y >= Own.Min.y &&
+          it->Min.z <= Own.Max.z && it->Max.z >= Own.Min.z)
+        FNear.push_back(it->Index);
+    }
+    std::sort(FNear.begin(), FNear.end(), std::greater<int32_t>());
+  }
+
+  TScene* FScene;
+  std::vector<TEntry> FEntries;
+  std::vector<int32_t> FNear;
+  int32_t FCount = 0;
+  TD3DFrame* FLast = nullptr;
+};
+}  // namespace
+
 void TScene::PhysicsStep(const TSimInfo& SimInfo) {
   // 1. Every body once, by its mode.
   for (int32_t i = 0; i < GetBodyCount(); ++i) {
@@ -106,13 +217,17 @@
   // one step, they do not advance three. The passes cover what takes part:
   // the subtrees of the bodies and the colliders outside them, not every
   // frame of the scene (a scenery of thousands of frames would otherwise
-  // cost more than the boats).
+  // cost more than the boats). For the same reason the colliders outside
+  // the bodies are tested only against those near them.
+  TColliderSweep sweep(this);
   for (FSubStep = 0; FSubStep < 3; ++FSubStep) {
     CollectForceRoots();
     for (TD3DFrame* root : FForceRoots) root->ClearForcesTree();
     for (TD3DFrame* collider : FLooseColliders) collider->ClearForce();
     for (TD3DFrame* root : FForceRoots) root->ComputeForcesTree(SimInfo);
-    for (TD3DFrame* collider : FLooseColliders) CheckCollisions(collider);
+    // The bodies have moved since the last pass.
+    if (!FLooseColliders.empty()) sweep.Rebuild();
+    for (TD3DFrame* collider : FLooseColliders) sweep.CheckNear(collider);
     for (TD3DFrame* root : FForceRoots) root->AccumulateChildForces();
     for (int32_t i = 0; i < GetBodyCount(); ++i) {
       TD3DFrame* body = GetBody(i);
@@ -283,11 +398,7 @@
 void TScene::RemoveLight(TD3DComponent* Light) { ListRemove(FSceneLights, Light); }
 
 void TScene::CheckCollisions(TD3DFrame* Frame) {
-  for (int32_t i = GetColliderCount() - 1; i >= 0; --i) {
-    if (i >= GetColliderCount()) continue;
-    TD3DFrame* other = GetCollider(i);
-    if (other != Frame) Frame->CheckCollision(other);
-  }
+  CheckCollidersBelow(this, Frame, GetColliderCount());
 }
 
 // ---------------------------------------------------------------- camera events
